The tree balancing code does not compile in a translation unit where the Windows headers come first, for example in a unity build, with a forced include or behind a precompiled header. Those headers define `near` and `far` as empty macros, and insertion and removal both use these words as names of local variables. The balancing code should compile whether or not the two macros are defined, and it must leave the macros as they are for whatever follows. The resulting trees, their colours and the interface must stay exactly the same, since the ordered containers depend on them.

The balancing logic for insertion and removal is written once for both mirror images. Each loop works out whether the relevant child hangs on the left, then picks two pointers to members, `near` and `far`, and phrases the recolouring and the rotations in terms of them. I find no fault in the algorithm itself. What is fragile is the choice of names, because on Windows these two words do not reliably belong to us.

The Windows headers define `near` and `far` in lower case as macros with an empty expansion, a leftover from segmented memory. If such a header is processed before this code, the preprocessor deletes both words wherever they stand as tokens. The code then fails as soon as the compiler reaches the first declaration, and the messages point at syntax rather than at the macro, so the cause is hard to recognise.

A concrete line shows it. With `near` defined as empty, `const Side near = isLeft ? kLeft : kRight;` reaches the compiler as `const Side = isLeft ? kLeft : kRight;`, a declaration without a name. The initialiser `top->*far` becomes `top->*`, an operator without its right operand. The call `rotate(top, far, near)` turns into `rotate(top, , )`. None of this is valid C++, so the outcome is a failed build and never a silently wrong tree.

The tree header itself pulls in only `<cstdint>`, so a plain separate build of this code probably never meets the macros. The collision needs something that puts other text in front: a unity build that joins several sources, a forced include, or a precompiled header that contains the Windows headers. These are build choices made far away from a red-black tree, and the tree should not be what breaks when somebody makes one of them.

The most direct remedy would be to write `#undef near` and `#undef far` above the functions. I reject that because it reaches beyond this code. The Windows headers also define `FAR` in terms of `far`, so in a unity build a later source that uses `FAR` would expand it to a word that no longer vanishes. Saving and restoring the macros with pragmas avoids this, but it relies on a compiler extension and adds noise for the sake of two local names. Keeping this code out of unity builds would not help with a forced include.

Choosing other names is therefore the right cure. Both functions derive their pair of sides with the same three lines, `isLeft` and the two conditional expressions, differing only in which child and parent they look at. Instead of spelling the new names out in two copies of that choice, I put it into one small local function, `sidesOf`, which returns a `SidePair` with the members `same` and `opposite`. A comment there records why the obvious words are avoided, so that nobody brings them back in good faith.

The callers unpack the pair with a structured binding. The insertion loop already uses an `if` with an initialiser, which is C++17, so this asks for no newer language version. `SidePair` has to spell out the pointer-to-member type, because `Side` is a private alias of `CTreeLinks` and a helper at namespace scope may not use it. The types are identical, so `rotate` accepts the bound names without a conversion, and its declaration stays as it is.

The mapping has to be exact: `near` becomes `same`, `far` becomes `opposite`, and the argument order of every `rotate` call is kept. Take the keys 10, 20 and 30 inserted in that order. When 30 arrives, `above` is 20 and `top` is 10. Today `isLeft` is false, `near` is `kRight` and `far` is `kLeft`. The uncle is null, and 30 is not the left child of 20, so the code runs `rotate(top, far, near)`. With the new names, `sidesOf(above, top)` yields `kRight` as `same` and `kLeft` as `opposite`, and `rotate(top, opposite, same)` receives the same arguments. In both cases 20 ends up above 10 and 30.

The bent case deserves the same check. With the keys 30, 10 and 20, `above` is 10 and `top` is 30, so the first side is `kLeft` and the other one is `kRight`. The new node 20 is the right child of 10, so the inner rotation runs first, followed by the swap of `node` and `above`. The bound sides are values taken before that swap, just as the old local variables are, so the outer rotation still uses the original orientation.

Removal has one edge that insertion lacks: `node` may be null there. The present test `node == parent->left` still gives the right answer, because the sibling is never null, as the existing comment says. If the left child is the missing one, null equals null and the side is left. If the right child is missing, the left child exists, the comparison fails and the side is right. `sidesOf` makes the same comparison and dereferences only `parent`, so a null `node` remains acceptable.

Nothing changes for callers. The containers reach this code through `CTreeLinks`, whose members keep their signatures, and iteration in key order goes through `next` and `previous`, which do not need to change. The cost should not move either: the pair is two small values computed once per pass of the loop, as before, and I expect the compiler to inline the helper.

A useful test for the fault itself is a translation unit that defines both words as empty macros and then includes this source, since compiling it is the whole check. It can run on any platform, because it does not need the real Windows headers. Alongside that, the insertions 10, 20, 30 and 30, 10, 20 should both give 20 as a black root with two red children. Removals that empty a black place on the left and on the right would guard the mirrored arguments, where a slip in the renaming would do the most harm.

@@ -16,6 +16,19 @@
     if (node == nullptr) return nullptr;
     while (node->*side != nullptr) node = node->*side;
     return node;
+}
+
+// The side of a parent that a child hangs on, and the other one. Not named near and far: the Windows headers define
+// both words as empty macros, and these may come first in a unity build or by a forced include.
+struct SidePair {
+    CTreeNode* CTreeNode::*same;
+    CTreeNode* CTreeNode::*opposite;
+};
+
+// `node` may be null if the other child of `parent` isn't.
+SidePair sidesOf(const CTreeNode* node, const CTreeNode* parent) noexcept {
+    if (node == parent->left) return {kLeft, kRight};
+    return {kRight, kLeft};
 }
 
 // The nearest node on `side` in the order of the keys.
@@ -67,22 +80,20 @@
     while (isRed(node->parent)) {
         CTreeNode* above = node->parent;
         CTreeNode* const top = above->parent;  // a red node isn't the root, so it has a parent
-        const bool isLeft = above == top->left;
-        const Side near = isLeft ? kLeft : kRight;
-        const Side far = isLeft ? kRight : kLeft;
-        if (CTreeNode* const uncle = top->*far; isRed(uncle)) {
+        const auto [same, opposite] = sidesOf(above, top);
+        if (CTreeNode* const uncle = top->*opposite; isRed(uncle)) {
             above->colour = uncle->colour = CTreeNode::kBlack;
             top->colour = CTreeNode::kRed;
             node = top;
             continue;
         }
-        if (node == above->*far) {
-            rotate(above, near, far);
+        if (node == above->*opposite) {
+            rotate(above, same, opposite);
             std::swap(node, above);
         }
         above->colour = CTreeNode::kBlack;
         top->colour = CTreeNode::kRed;
-        rotate(top, far, near);
+        rotate(top, opposite, same);
     }
     root->colour = CTreeNode::kBlack;
 }
@@ -120,15 +131,13 @@
 // The ways through `node`, a child of `parent` that may be null, lack one black node.
 void CTreeLinks::balanceAfterRemoval(CTreeNode* node, CTreeNode* parent) noexcept {
     while (node != root && !isRed(node)) {
-        const bool isLeft = node == parent->left;
-        const Side near = isLeft ? kLeft : kRight;
-        const Side far = isLeft ? kRight : kLeft;
-        CTreeNode* sibling = parent->*far;  // never null: its ways have the black node that ours lack
+        const auto [same, opposite] = sidesOf(node, parent);
+        CTreeNode* sibling = parent->*opposite;  // never null: its ways have the black node that ours lack
         if (isRed(sibling)) {
             sibling->colour = CTreeNode::kBlack;
             parent->colour = CTreeNode::kRed;
-            rotate(parent, near, far);
-            sibling = parent->*far;
+            rotate(parent, same, opposite);
+            sibling = parent->*opposite;
         }
         if (!isRed(sibling->left) && !isRed(sibling->right)) {
             sibling->colour = CTreeNode::kRed;
@@ -136,16 +145,16 @@
             parent = node->parent;
             continue;
         }
-        if (!isRed(sibling->*far)) {
-            (sibling->*near)->colour = CTreeNode::kBlack;
+        if (!isRed(sibling->*opposite)) {
+            (sibling->*same)->colour = CTreeNode::kBlack;
             sibling->colour = CTreeNode::kRed;
-            rotate(sibling, far, near);
-            sibling = parent->*far;
+            rotate(sibling, opposite, same);
+            sibling = parent->*opposite;
         }
         sibling->colour = parent->colour;
         parent->colour = CTreeNode::kBlack;
-        (sibling->*far)->colour = CTreeNode::kBlack;
-        rotate(parent, near, far);
+        (sibling->*opposite)->colour = CTreeNode::kBlack;
+        rotate(parent, same, opposite);
         node = root;
     }
     if (node != nullptr) node->colour = CTreeNode::kBlack;
